The job-control thread serves one connection from start to finish before it accepts the next. A process that connects and then sits idle, or keeps its connection open between requests, therefore holds up every other process that wants a query answered or a thread ended, although the channel process has nothing to do. Let the thread keep several connections open side by side and answer whichever has a request, still handling one request at a time. Connections beyond a fixed number should wait until a place is free. Replies and the check on the peer's user stay the same.

The thread's main loop accepts a connection, checks it with trustedPeer, calls serve and then closes it. serve is itself a loop: it calls cccProcessReceive again and again and leaves only when the receive fails or returns fewer than cccJOB_REPLY_LENGTH bytes. The next accept4 therefore happens only after the current peer has closed or sent something malformed. The comment at the top of the file says as much: one connection at a time.

The cause is that one blocking read decides what the whole thread waits for. While cccProcessReceive waits for the next request of the connection in hand, nothing looks at the listening socket. A second process can still connect, because kBacklog lets the kernel queue it, but its request stays unread. From its side the channel process looks hung, although it is only waiting for somebody else to speak.

Take process A, which connects and sends nothing, and process B, which then connects and sends a cccJOB_QUERY. Under the present lines serve sits in cccProcessReceive for A, B stays in the backlog, and B gets its reply only after A closes. What I want is that A's connection simply stays open and B is answered as soon as its request arrives.

Two approaches suggest themselves. One is a thread per connection, since xcsCreateThread exists. I reject it because requests end threads and release status entries, and the header says that the release for an ended thread runs without the table mutex. Running such requests concurrently would need a careful look at code that today probably relies on there being a single server. It would also add threads to the very process whose threads are being managed.

The other approach is to keep the single thread and let it wait on all its sockets with poll. Requests are still handled strictly one after another, so the handlers and the query callback see the same single caller as now. Only the waiting changes. This is the smaller step, and it needs nothing from other files.

The state is a small WaitSet: an array of pollfd with the listening socket in place 0 and the open connections behind it, oldest first, plus the number of places used, which starts at 1. I fix the limit at eight connections. These are short exchanges between local processes, so eight is ample, and a fixed array avoids allocation in a thread that has to stay dependable.

When all eight places are taken, used is 9 and there is no room for another accept. awaitWork then puts -1 into place 0, and poll ignores a negative descriptor and reports no events for it. New connections wait in the listen backlog, which is what they do today behind a single one. If I left the listening socket in the set, poll would return at once for each waiting connection and the thread would spin. Once a peer closes, its place is freed and the next round watches the listening socket again.

serve becomes serveRequest, which reads and answers exactly one request and says whether the connection stays open. The condition is the same as now: a non-zero result from cccProcessReceive, or fewer than cccJOB_REPLY_LENGTH bytes, ends the connection. One request per turn matters, because a peer that sends requests without pause would otherwise keep the thread to itself again. If a peer has a further request queued, poll reports its socket again in the next round, since poll is level-triggered. The switch over the message types stays as it stands, and clearing m for the next pass is no longer needed because each call starts with a fresh message.

serveReady goes through the connections from the oldest to the newest and treats any non-zero revents as a reason to read. That covers POLLHUP as well as POLLIN. If the peer has sent a request and then closed, the request is read first and the following round finds the end of the stream. Survivors are copied down over closed entries, so their order is kept. Swapping the last entry into the gap would be shorter, but it could let a newer connection overtake an older one when both have requests pending.

New connections are taken in after the ready requests of that round. admitConnection does nothing when place 0 has no events. Otherwise it accepts one connection, applies trustedPeer exactly as now, and either adds the connection to the set or closes it. Room is guaranteed, because the listening socket is watched only when a place is free, and serveReady can only lower the count in between. For A and B above, used goes from 1 to 2 to 3, B's entry gets POLLIN, B is answered, and A's entry is carried along untouched.

With poll in front, accept4 should find a connection, but a readiness report is not a promise. If accept4 blocked there, every open connection would stall with it. I therefore create the listening socket with SOCK_NONBLOCK and treat EAGAIN like EINTR and ECONNABORTED: go back and wait. On Linux the accepted socket does not inherit that flag, and accept4 is still passed only SOCK_CLOEXEC. cccProcessReceive, the replies and the query handler therefore keep working on blocking sockets.

Failure handling needs one addition. At present no connection is open when accept4 fails, so giveUp only has to close the listening socket. Now others may be open, and their peers would wait for a server that no longer exists, so the loop closes them before it calls giveUp. The trace text for a failing accept stays, and a failing poll gets a text of the same form. An interrupted poll is simply repeated, as the other calls in this function are.

Some waiting remains by design. Once a request has begun to arrive, cccProcessReceive probably blocks until all of it is there, and a query handler occupies the thread while it answers. Both are bounded by a single request rather than by the lifetime of a connection. Peers that send their messages whole, as cccProcessSend is meant to, should not notice. Descriptor use rises by at most seven compared with today, which a channel process can carry.

A test should open a first connection and leave it silent, then send a request of an unknown type on a second one and expect rrcE_BAD_PARAMETER while the first is still open. After that the first connection should get its own answer, which shows that it was kept. A second test should hold eight idle connections, check that a ninth gets no reply, close one of the eight and then expect the ninth's reply. A third should send two requests on one connection and expect both answers in order, since a connection must still carry more than one request.

@@ -1,7 +1,9 @@
 // The job-control thread of a channel process: it listens on the process's socket and serves
-// the requests of processes of the same user (or root), one connection at a time.
+// the requests of processes of the same user (or root): several connections side by side, one
+// request at a time.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kBacklog = 5;
+// Connections kept open side by side; further ones wait in the backlog for a free place.
+constexpr nfds_t kMaxConnections = 8;
+
+// What the thread waits on: the listening socket in place 0 and the open connections, oldest
+// first, behind it.
+struct WaitSet {
+  pollfd place[1 + kMaxConnections] = {};
+  nfds_t used = 1;
+};
 
 // Ends the thread with a report of the failed call; the process goes on without job control.
 void giveUp(int listening, int error) {
@@ -29,6 +40,20 @@
   GlobalPipeName[0] = '\0';
   XMSA inserts = {{'X', 'M', 'S', 'A'}, uint32_t(error), 0, nullptr, nullptr, nullptr};
   xcsPVDR(xk::fn::cccJobMonitor, 1, xecF_E_UNEXPECTED_RC, inserts, nullptr, 0);
+}
+
+// Waits for a new connection or a request; 0 or errno. While every place is taken the
+// listening socket is left out: poll ignores a negative descriptor.
+int awaitWork(WaitSet& set, int listening) {
+  set.place[0] = {set.used <= kMaxConnections ? listening : -1, POLLIN, 0};
+  int r;
+  do {
+    r = poll(set.place, set.used, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return 0;
+  int error = errno;
+  xtr_parms("poll() failed errno = %d\n", error);
+  return error;
 }
 
 // A stale socket file of an earlier process with this id goes; anything else in its place is
@@ -51,6 +76,24 @@
   return peer.uid == 0 || peer.uid == geteuid();
 }
 
+// Takes in the connection that the last wait announced, if any, when its peer is trusted;
+// 0, or the errno that ends job control.
+int admitConnection(WaitSet& set) {
+  if (set.place[0].revents == 0) return 0;
+  int connection = accept4(set.place[0].fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) {
+    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) return 0;
+    int error = errno;
+    xtr_parms("accept() failed errno = %d\n", error);
+    return error;
+  }
+  if (trustedPeer(connection))
+    set.place[set.used++] = {connection, POLLIN, 0};
+  else
+    close(connection);
+  return 0;
+}
+
 void reply(int connection, uint16_t type, uint32_t result) {
   cccJobMessage m = {};
   m.type = type;
@@ -59,11 +102,12 @@
   cccProcessSend(connection, &m, cccJOB_REPLY_LENGTH, &sent);
 }
 
-void serve(int connection, cccQueryHandler handler) {
+// Reads one request and answers it; false when the connection has ended or sent no request.
+bool serveRequest(int connection, cccQueryHandler handler) {
   cccJobMessage m = {};
   uint32_t received = 0;
-  while (cccProcessReceive(connection, &m, sizeof m, &received) == 0 &&
-         received >= cccJOB_REPLY_LENGTH) {
+  if (cccProcessReceive(connection, &m, sizeof m, &received) == 0 &&
+      received >= cccJOB_REPLY_LENGTH) {
     switch (m.type) {
       case cccJOB_END_THREAD: {
         uint32_t thread = received >= cccJOB_REQUEST_LENGTH ? m.threadNumber : 0;
@@ -83,8 +127,22 @@
       default:
         reply(connection, m.type, rrcE_BAD_PARAMETER);
     }
-    m = {};
-  }
+    return true;
+  }
+  return false;
+}
+
+// Serves one request of each connection that the last wait found ready, and closes those that
+// have ended; the others keep their order.
+void serveReady(WaitSet& set, cccQueryHandler handler) {
+  nfds_t kept = 1;
+  for (nfds_t i = 1; i < set.used; ++i) {
+    if (set.place[i].revents != 0 && !serveRequest(set.place[i].fd, handler))
+      close(set.place[i].fd);
+    else
+      set.place[kept++] = set.place[i];
+  }
+  set.used = kept;
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
   }
   int listening;
   do {
-    listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: an accept that finds nobody must not hold up the open connections.
+    listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   } while (listening < 0 && errno == EINTR);
   if (listening < 0) {
     int error = errno;
@@ -140,16 +199,17 @@
     xtr_parms("listen() errno = %d\n", error);
     return giveUp(listening, error);
   }
+  WaitSet set;
   for (;;) {
-    int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      int error = errno;
-      xtr_parms("accept() failed errno = %d\n", error);
+    int error = awaitWork(set, listening);
+    if (error == 0) {
+      serveReady(set, handler);
+      error = admitConnection(set);
+    }
+    if (error != 0) {
+      for (nfds_t i = 1; i < set.used; ++i) close(set.place[i].fd);
       return giveUp(listening, error);
     }
-    if (trustedPeer(connection)) serve(connection, handler);
-    close(connection);
   }
 }
 
